icon_fill_path can fill a concave shape wrongly when its path gives the same point twice in a row. If the doubled point is the inward corner of an L, the shape is taken for convex, and the fill spills into the notch. Doubling a point is also how one corner is kept sharp in a rounded path, so this is easy to run into. A fill should treat a point that repeats its neighbour, including a last point that repeats the first, as one point. If fewer than three points then remain, it should draw nothing.

icon_fill_path rounds the corners, maps the points to the screen and asks is_convex whether the toolkit may fill the polygon as a fan. The header promises that a polygon that is not convex gets the triangulated fill. A wrong yes from is_convex therefore shows in the picture, because the fan then covers ground outside the outline. A wrong no costs only the triangulation.

is_convex takes the edges before and after each corner and looks at the sign of their cross product. When a point is listed twice, the edge between the two copies has no length. The real turn at that place is then compared as incoming edge against nothing, and nothing against outgoing edge. Both cross products are zero and fail the tolerance test. The present comment says that repeated points get no say in the direction, but the effect is larger: the corner itself gets no say, and if it is the one inward corner, nothing else reveals it.

Take an L on a canvas with unit 1 and origin (0, 0), at radius 0: (2,2), (8,2), (8,8), (8,8), (18,8), (18,18), (2,18). The cross products are 36, 0, 0, 100, 160, 256 and 96, so no two signs disagree. The five turns that count are quarter turns and add up to two and a half pi, which is nearer to once round than to the four pi of a star, so the check on winding probably lets it through as well. The shape goes out as convex. A fan from (2,2) includes the triangle (2,2), (8,8), (18,8), and that triangle holds (10,6), a point in the notch.

With the repeat left out, six points remain. At (8,8) the edge (0,6) now meets the edge (10,0), and the cross product is -60 against the positive signs elsewhere. is_convex returns false and the polygon is triangulated. A five-pointed star drawn in one line gains too: with two of its points doubled it loses two turns of 0.8 pi each, so its sum falls from 4 pi to 2.4 pi and it could pass for a simple ring.

I could teach is_convex to step over edges without length and leave the points alone. That would correct the flag, but the doubled point would still reach the triangulation, which the toolkit promises only for simple polygons. Whether it copes with an edge of no length would still have to be checked. Dropping the repeats before the question is asked settles both matters, and is_convex can keep its arithmetic.

The repeats must go after rounding, not before. round_icon_corners leaves a corner sharp when either of its edges is too short to have a direction, so doubling a point is a usable way to keep one corner sharp in a rounded path. If I dropped the copy first, that corner would be rounded and existing drawings could change. Dropping it afterwards keeps the position of every corner.

For what counts as a repeat I use the measure that rounding already applies, a distance under 0.0001 grid units. It gets a name, MIN_EDGE, so that both places share one definition. Because this is a grid distance, the repeats are removed and convexity is judged before mapping. The answer then no longer depends on how screen coordinates round at a given size or position, and a very small icon does not lose points merely for being small. The points are mapped in place afterwards, so no second list is needed.

without_repeats compares each point with the last one kept, not the last one read, so a run of tiny steps cannot swallow a real edge. The end of the ring needs its own loop, because a path that closes itself by listing its first point again has the empty edge there. I write the comparison as a negated less-than so that a NaN coordinate is kept and passed on, as it is today, instead of being dropped silently.

Dropping repeats can leave fewer than three points. The size check comes after it, so a triangle with two equal corners now adds no shape, where it used to add one without area. That fits the header's rule of nothing under 3 points. I leave icon_outline_path as it is: a closed outline there and back between two points still shows a line, and dropping the returning point would erase it.

A test should fill the L with (8,8) given once and given twice, and expect six points and convex false both times. A square that repeats its first point at the end should give four points and stay convex. An L rounded with its inward corner doubled should still contain (8,8) exactly once, which pins the order of rounding and dropping. Three points of which two are equal should add no shape.

@@ -26,6 +26,9 @@
 constexpr float STROKE_UNITS = 1.42f;
 constexpr float MIN_DOT_RADIUS = 0.75f;      // points: dots never vanish at small sizes
 constexpr float MIN_CAPSULE_RADIUS = 0.45f;  // points
+// Grid units: two neighbouring points closer than this are one point given twice, and the edge
+// between them has no direction.
+constexpr float MIN_EDGE = 0.0001f;
 
 // A stroke of no width or no colour is no stroke at all.
 Stroke canvas_stroke(const IconCanvas& c) { return c.stroke.is_empty() ? Stroke{} : c.stroke; }
@@ -66,8 +69,25 @@
     return cache.entries.emplace(key, round_icon_corners(points, radius, closed)).first->second;
 }
 
+// The points of a closed path (grid units) without those that repeat their
+// neighbour. A doubled point keeps its corner sharp in round_icon_corners, so
+// this comes after the rounding.
+std::vector<Pos2> without_repeats(std::span<const Pos2> ring) {
+    std::vector<Pos2> out = toolkit::point_buffer(ring.size());
+    for (const Pos2 p : ring) {
+        // Measured from the last point kept, so a run of tiny steps cannot add up to a lost edge.
+        // The negated comparison keeps NaN points.
+        if (out.empty() || !(out.back().distance(p) < MIN_EDGE)) out.push_back(p);
+    }
+    // The path closes by itself: a last point on the first one is a repeat as well.
+    while (out.size() > 1 && out.back().distance(out.front()) < MIN_EDGE) out.pop_back();
+    return out;
+}
+
 // Every turn the same way, once round: the convex fill's fan covers exactly
-// the polygon (a star's turns also agree, but wind round twice).
+// the polygon (a star's turns also agree, but wind round twice). Wants a ring
+// from without_repeats: the turn at a doubled point is split over an edge of
+// no length and would go unseen, and with it an inward corner.
 bool is_convex(const std::vector<Pos2>& p) {
     const std::size_t n = p.size();
     int sign = 0;
@@ -80,7 +100,7 @@
         const float cross = a.x * b.y - a.y * b.x;
         const float dot = a.dot(b);
         // The tolerance grows with the squared edge lengths, so the test does not depend on the
-        // icon's size. Nearly straight corners and repeated points get no say in the direction.
+        // polygon's size. Nearly straight corners get no say in the direction.
         if (std::fabs(cross) > 1e-6f * (a.length_sq() + b.length_sq())) {
             const int s = cross > 0.0f ? 1 : -1;
             if (sign != 0 && s != sign) return false;
@@ -135,8 +155,8 @@
         const Vec2 d2 = next - p;
         const float l1 = d1.length();
         const float l2 = d2.length();
-        // A repeated point has no direction, and the divisions below would be by zero.
-        if (l1 < 0.0001f || l2 < 0.0001f) {
+        // The edge to a repeated point has no direction, and the divisions below would be by zero.
+        if (l1 < MIN_EDGE || l2 < MIN_EDGE) {
             out.push_back(p);
             continue;
         }
@@ -225,11 +245,14 @@
 }
 
 void icon_fill_path(const IconCanvas& canvas, std::span<const Pos2> points, float radius) {
-    std::vector<Pos2> screen = mapped(canvas, rounded_corners(points, radius, true));
-    if (screen.size() < 3) return;
-    // Worked out before the points are moved into the shape.
-    const bool convex = is_convex(screen);
-    canvas.add(shape::PathShape{std::move(screen), true, canvas.color, {}, convex});
+    std::vector<Pos2> ring = without_repeats(rounded_corners(points, radius, true));
+    // Counted without the repeats: two different points enclose nothing, however often they are
+    // given.
+    if (ring.size() < 3) return;
+    // Worked out in grid units, so the answer is the same wherever the icon stands on the screen.
+    const bool convex = is_convex(ring);
+    for (Pos2& p : ring) p = canvas.map(p);
+    canvas.add(shape::PathShape{std::move(ring), true, canvas.color, {}, convex});
 }
 
 void icon_capsule(const IconCanvas& canvas, float x0, float y0, float x1, float y1, float width) {
